The tests of `ElementReplyReader` say little about replies that are mixed with another query's messages or cut short. They give it an acknowledgement with a foreign sequence number or port, but no foreign element or error, and no foreign message followed by the real answer. The test for cut datagrams accepts any error at all, and does not cut an acknowledgement that follows a whole element. Please cover these cases with the behaviour the reader already promises, so that a regression cannot turn another query's element into our answer or let a truncated reply through.

`ElementReplyReader` is documented to skip messages whose sequence number or port is not its own, and to read nothing outside the bytes it is given. Both promises concern input that a healthy exchange rarely produces, so a mistake there would probably go unnoticed in ordinary use. The tests are the right place to hold the reader to them.

The present rows on foreign messages use only acknowledgements. `otherSeq` and `otherPort` are both `kAck` with one byte patched, and the two rows expect that no answer has come yet. That shows a foreign acknowledgement does not finish the reply. It does not show what happens to a foreign element, nor whether the reader still reaches the right answer after it has skipped something.

Take a reader that checks the sequence number and port only on acknowledgements and stores any element it meets. Given `kStart` and then `otherSeq`, it keeps the element and waits, so the present row passes. Given `otherPort` alone it also waits, so that row passes too. Yet if `kStart` arrives with byte 8 set to 43 and `kAck` follows, this reader reports the spam run element, which answers somebody else's query. The new row expects `NoSuchElement` there, because an acknowledgement without an element of our own before it means exactly that. A second row does the same with a foreign port.

There is also the question of order between checks. The row for a message of another type expects the error about type 2569, but the message in it is `kStart` with only its type patched. If the same message carries a foreign sequence number, it is not ours to judge, and skipping has to win over complaining. The same holds for a foreign port with an element list whose length is patched to 0x40, past the end of the message. I expect `NoSuchElement` after `kAck` in both cases, where a reader that validates first would return an error.

Skipping must also leave the reader in a usable state. A foreign message can come before our element or between the element and the acknowledgement, and it can have its own datagram or share one with our messages. When it shares one, the reader has to advance by that message's length and carry on, and a reader that abandons the rest of the datagram would lose our element. So I want a separate test that puts an element, an error and an acknowledgement, each with a foreign sequence number and then with a foreign port, into four arrangements around `kStart` and `kAck`.

I considered spelling those arrangements out in the existing table. Six messages in four arrangements make twenty-four rows that differ very little, and the one expectation they share, `spamRun()`, would be lost among them. A small loop over named messages states the rule once. The table keeps the cases whose outcomes differ from that rule.

For the foreign element in that test I use `kEnd` rather than `kStart`. If the reader wrongly kept it, the answer could not be mistaken for the expected one, since `spamRun()` carries a timeout and a comment and is a START. I do not place foreign messages after our acknowledgement, because the answer is complete by then and what follows it is not something the reader promises anything about.

The patches for a foreign sequence number and a foreign port now serve several messages, so they deserve names. `withOtherSeq` and `withOtherPort` wrap `patched` with the same offsets and values that the two local constants use today. Those constants then become calls on `kAck` with identical bytes, so the rows that use them check what they check now. The offsets fit an element or an error as well, because both fields sit in the netlink header that each message starts with.

The cut test has a different weakness. Its name says that a cut answer is malformed, but the check is only that the result is not ok. A reader that gave one of those cuts the text about a refused query would still pass, although the kernel had refused nothing. With the new check the message has to be "the kernel's answer is malformed" for every cut, which is the text that fits a message whose claimed length runs past the datagram. The check on `ok()` becomes an `ASSERT_FALSE`, because `error()` must not be called on a result that holds a value.

That test also cuts only datagrams that hold a single message. The more dangerous truncation is in the second message, once an element has already been read and stored. If the datagram is `kStart` followed by the first byte of `kAck`, a careless reader could treat the remaining byte as padding and keep waiting, or even hand back the element. I therefore join `kStart` with every proper prefix of `kAck`, from one byte up, and expect the same malformed error each time. An empty prefix is left out, because then the datagram is a whole element with its acknowledgement still to come, which is no error.

Byte order matters for the recorded messages. The new test of foreign messages expects a successful answer, so it needs the same little-endian guard as the table. The new test of cut acknowledgements does not need it, just as the present cut test has none: read in the other byte order, the first length becomes far larger than the datagram, and the outcome is still a malformed answer.

None of this asks anything new of the reader. The foreign cases follow from its documented promise, and the error text is the one the table already expects for bad message lengths. The failure output should name the foreign message or the size of the cut, so that a regression points at the case that broke. If one of these checks did fail, I would look for the fault in the reader and not relax the expectation.

@@ -102,13 +102,18 @@
   return bytes;
 }
 
+// The message as one of another query: with a sequence number that is not kSeq, or a port that
+// is not kPort.
+Bytes withOtherSeq(const Bytes& message) { return patched(message, {{8, 43}}); }
+Bytes withOtherPort(const Bytes& message) { return patched(message, {{12, 0x32}}); }
+
 SetElement spamRun() { return SetElement{{10, 0, 0, 0}, false, 3600000, 3599976, "spam run"}; }
 
 TEST(ElementReplyReader, ReadsTheKernelsAnswers) {
   if constexpr (std::endian::native != std::endian::little) GTEST_SKIP() << "recorded on x86";
   const Bytes eperm = patched(kNoEntry, {{16, 0xff}});  // -1
-  const Bytes otherSeq = patched(kAck, {{8, 43}});
-  const Bytes otherPort = patched(kAck, {{12, 0x32}});
+  const Bytes otherSeq = withOtherSeq(kAck);
+  const Bytes otherPort = withOtherPort(kAck);
   struct Row {
     std::string name;
     std::vector<Bytes> datagrams;
@@ -129,6 +134,16 @@
       {"the element, the acknowledgement still to come", {kStart}, 4, std::nullopt, ""},
       {"another sequence number is not the answer", {kStart, otherSeq}, 4, std::nullopt, ""},
       {"another port is not the answer", {otherPort}, 4, std::nullopt, ""},
+      {"an element of another sequence number is not kept",
+       {withOtherSeq(kStart), kAck},
+       4,
+       NoSuchElement{},
+       ""},
+      {"an element of another port is not kept",
+       {withOtherPort(kStart), kAck},
+       4,
+       NoSuchElement{},
+       ""},
       {"other errors", {eperm}, 4, {}, "the kernel refused the query: operation not permitted"},
       {"an error after an element",
        {kStart, kNoEntry},
@@ -141,6 +156,16 @@
        4,
        {},
        "the kernel answered a message of type 2569"},
+      {"another type under another sequence number is skipped",
+       {patched(withOtherSeq(kStart), {{4, 0x09}}), kAck},
+       4,
+       NoSuchElement{},
+       ""},
+      {"an element list longer than the message, of another port, is skipped",
+       {patched(withOtherPort(kStart), {{60, 0x40}}), kAck},
+       4,
+       NoSuchElement{},
+       ""},
       {"a message shorter than its header",
        {patched(kStart, {{0, 15}})},
        4,
@@ -223,6 +248,42 @@
     }
     ASSERT_TRUE(got->ok()) << row.name << ": " << got->error().Message();
     EXPECT_EQ(**got, *row.want) << row.name;
+  }
+}
+
+// Messages of another query change nothing, whether they come before the element or between it
+// and the acknowledgement, in a datagram of their own or in one with the answer.
+TEST(ElementReplyReader, SkipsTheMessagesOfAnotherQuery) {
+  if constexpr (std::endian::native != std::endian::little) GTEST_SKIP() << "recorded on x86";
+  struct Row {
+    std::string name;
+    Bytes stray;
+  } rows[] = {
+      {"an element of another sequence number", withOtherSeq(kEnd)},
+      {"an element of another port", withOtherPort(kEnd)},
+      {"an error of another sequence number", withOtherSeq(kNoEntry)},
+      {"an error of another port", withOtherPort(kNoEntry)},
+      {"an acknowledgement of another sequence number", withOtherSeq(kAck)},
+      {"an acknowledgement of another port", withOtherPort(kAck)},
+  };
+  for (const Row& row : rows) {
+    const std::vector<Bytes> orders[] = {
+        {row.stray, kStart, kAck},
+        {kStart, row.stray, kAck},
+        {join(row.stray, kStart), kAck},
+        {join(join(kStart, row.stray), kAck)},
+    };
+    for (const std::vector<Bytes>& datagrams : orders) {
+      ElementReplyReader reader(kSeq, kPort, 4);
+      std::optional<Result<ElementAnswer>> got;
+      for (const Bytes& datagram : datagrams) {
+        ASSERT_FALSE(got) << row.name << ": answered before its last datagram";
+        got = reader.Read(datagram);
+      }
+      ASSERT_TRUE(got) << row.name;
+      ASSERT_TRUE(got->ok()) << row.name << ": " << got->error().Message();
+      EXPECT_EQ(**got, ElementAnswer(spamRun())) << row.name;
+    }
   }
 }
 
@@ -235,8 +296,22 @@
       ElementReplyReader reader(kSeq, kPort, whole == kStartV6 ? 16 : 4);
       std::optional<Result<ElementAnswer>> got = reader.Read(cut);
       ASSERT_TRUE(got) << size;
-      EXPECT_FALSE(got->ok()) << size;
-    }
+      ASSERT_FALSE(got->ok()) << size;
+      EXPECT_EQ(got->error().Message(), "the kernel's answer is malformed") << size;
+    }
+  }
+}
+
+// The same for a cut message after a whole one: the element already read does not excuse it.
+TEST(ElementReplyReader, ACutAcknowledgementAfterAnElementIsMalformed) {
+  for (std::size_t size = 1; size < kAck.size(); ++size) {
+    const Bytes cut(kAck.begin(), kAck.begin() + static_cast<std::ptrdiff_t>(size));
+    const Bytes datagram = join(kStart, cut);
+    ElementReplyReader reader(kSeq, kPort, 4);
+    std::optional<Result<ElementAnswer>> got = reader.Read(datagram);
+    ASSERT_TRUE(got) << size;
+    ASSERT_FALSE(got->ok()) << size;
+    EXPECT_EQ(got->error().Message(), "the kernel's answer is malformed") << size;
   }
 }
 
